Every framebuffer in the draw and fill tests has rows exactly as long as its width. A framebuffer carries its own pitch, and a platform may hand over rows with padding at the end. Code that steps from row to row by the width instead of the pitch would pass these tests and show a skewed picture on such a platform. The tests should cover padded rows, both for drawing the whole page at scales 1 to 5 and for filling, and should notice any write into the padding. The existing checks must stay as strict as they are.

The draw tests build a `Frame`, pass `frame.buffer()` to `draw_page` and compare every pixel. `Frame::buffer()` sets the pitch to `width * 4`, so in these tests one row begins exactly where the previous one ends. The fill test does the same with a 7 by 5 frame. The pitch and the width therefore always carry the same information, and no check can tell which of the two the code under test has used.

That matters because `Framebuffer` keeps `pitch` as a field of its own, defined as the bytes from one row to the next. A window surface or a locked texture may well have rows that are longer than the picture. A routine that multiplies the row number by `width` is wrong on such a surface, and the result is a picture that leans further sideways with every row.

Scale 2 in the existing whole-scale test shows the gap. The frame is 1286 pixels wide and the pitch is 5144 bytes, which is again 1286 pixels. The page starts in row 2, and that row begins at pixel 2572 whether the code steps by the pitch or by the width. A routine with the wrong step writes the same memory as a correct one, and the test passes.

The missing ingredient is a framebuffer that is narrower than the memory rows it lives in. `Frame` already holds everything needed for that. If I allocate a frame that is a few columns too wide and then reduce only the `width` of the `Framebuffer` taken from it, the pitch still spans the full row and the extra columns become padding. A small function, `left_columns`, does this in three statements.

I prefer this to a second frame type with its own padding member. The padding columns stay ordinary pixels of the `Frame`, so they start out as `kUntouched` and can be read with `frame.at` like any other pixel. It also means that a write past the visible width lands in memory that the test owns, where a comparison finds it. The shared `Frame` type can stay as it is, which keeps the work inside this test file.

With padded rows, a third test needs the same full comparison: blocks of the page where they belong and `kUntouched` everywhere else. The two existing tests each have their own version of that loop. One subtracts the bar offsets 3 and 2 and assumes the whole page, while the other assumes no bars and takes a rectangle. A third copy would be one too many, so I want a single check, `expect_only_blocks`, which takes the rectangle, the scale and the position of the page's corner.

Joining the two loops must not weaken either. The whole-scale test passes the full page rectangle with the corner at (3, 2), and the rectangle test passes its own `rect` with the corner at (0, 0). Both still visit every pixel of the frame, and both still compare with the colour computed from the page or with `kUntouched`. The corner is given as plain numbers and not taken from `placement`, so the expected position stays independent of what `place_page` returns.

One detail of the present bar handling has to survive. A pixel on the left or top bar has a negative offset, and since C++ division rounds towards zero, -1 / 2 gives 0 and would pass for page column 0. The joined check therefore tests the offsets `dx` and `dy` for being non-negative in addition to testing the page coordinates against the rectangle. The page array is read only when all of these conditions hold, so an offset outside the page never becomes an index.

Moving an `ASSERT_EQ` into a function changes what a failure stops. Inside the test body it ends the test, but inside a helper it ends only the helper, and the loops over scales and rectangles would carry on and report one failure after another. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. The `SCOPED_TRACE` messages remain active during the call and still say which scale or rectangle failed.

For the padded draw test I let the page fill the visible width, without bars at the left and right. The padding then begins directly after the last page column, so a block row that runs even one pixel too far is caught. I keep two bar rows at the top and two at the bottom, because they put the first drawn row at row 2, where a wrong row step already makes a difference. At row 0 both steps give the same address.

At scale 2 the frame is then 1285 pixels wide, the framebuffer is 1280 wide, and the pitch is 5140 bytes. Row 2 begins at pixel 2570. A routine that steps by the width would begin it at pixel 2560, which is column 1275 of row 1. The check expects `0xdeadbeef` there, because row 1 belongs to the top bar, and it would find 0x1000, the colour of index 0 that the pattern has at the page's first pixel. The same mistake is invisible in the frames used today.

The scales run from 1 to 5 as in the existing whole-scale test, because the comment there speaks of fixed and general code paths. Each path probably has its own way of reaching the next row, so trying only one scale could miss a fault in another. The price is one more pass over five large frames, the same amount of comparison that the whole-scale test already does. I leave fractional scales out, since their blended edge pixels would need a different kind of expectation.

Filling needs its own case. In the present test the 35 pixels of the 7 by 5 frame are contiguous, so one run of `width * height` values passes. If only the first four columns belong to the framebuffer, the correct result is 42 in columns 0 to 3 of each row and `kUntouched` in columns 4 to 6. A contiguous run of 20 values would put 42 at (4, 0) and fail at once. The existing fill test stays, because tightly packed rows are a valid case as well.

I expect the current code to satisfy the new checks, since `draw_page` reports the framebuffer rectangle it writes and `fill_framebuffer` promises to fill the framebuffer, and the padding belongs to neither. `frame_row` also computes a row's address from the pitch, and both functions probably go through it. The tests thus pin down behaviour that is already intended, and they protect it when someone later tunes the inner loops for speed.

@@ -1,4 +1,5 @@
-// Changed rectangles and the page drawn as blocks into a framebuffer.
+// Changed rectangles and the page drawn as blocks into a framebuffer, whose
+// rows may be longer in memory than its width.
 #include "screen/page_blit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 }
 
 using testing_support::Frame;
+
+// The first `width` columns of `frame` as a framebuffer of their own. Its pitch still spans the
+// full row of `frame`, so the columns right of `width` are padding: they lie in memory between the
+// rows but are no part of the framebuffer.
+Framebuffer left_columns(Frame& frame, int width) {
+  Framebuffer target = frame.buffer();
+  target.width = width;
+  return target;
+}
 
 // A page where every pixel's colour depends on its position.
 std::unique_ptr<PagePixels> patterned_page() {
@@ -35,6 +45,26 @@
       (*page)[y * kPageWidth + x] =
           static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
   return page;
+}
+
+// Checks every pixel of `frame`, padding included: the page pixels of `rect` are there as
+// scale × scale blocks, with the page's corner at (left, top), and the rest is untouched.
+void expect_only_blocks(const Frame& frame, const PagePixels& page,
+                        const PixelRect& rect, const PixelColours& colours,
+                        int scale, int left, int top) {
+  for (int fy = 0; fy < frame.height; ++fy)
+    for (int fx = 0; fx < frame.width; ++fx) {
+      // A pixel on the left or top bar gives a negative offset. It has to be ruled out by the
+      // offset itself, since -1 / 2 is 0 in C++ and would pass for the first page column.
+      const int dx = fx - left, dy = fy - top;
+      const int px = dx / scale, py = dy / scale;
+      const bool inside = dx >= 0 && dy >= 0 && px >= rect.x &&
+                          px < rect.x + rect.width && py >= rect.y &&
+                          py < rect.y + rect.height;
+      const std::uint32_t want =
+          inside ? colours[page[py * kPageWidth + px]] : kUntouched;
+      ASSERT_EQ(frame.at(fx, fy), want) << fx << ", " << fy;
+    }
 }
 
 // Both pages start out equal, so the listed points, set to 9 on one of them, are the whole
@@ -110,18 +140,32 @@
     EXPECT_EQ(sent.y, 2);
     EXPECT_EQ(sent.width, kPageWidth * scale);
     EXPECT_EQ(sent.height, kPageHeight * scale);
-    for (int fy = 0; fy < frame.height; ++fy)
-      for (int fx = 0; fx < frame.width; ++fx) {
-        // A pixel on the left or top bar gives a negative offset. It has to be ruled out before
-        // the division below, since -1 / 2 is 0 in C++ and would pass for the first page column.
-        const int px = fx - 3, py = fy - 2;
-        const bool on_page = px >= 0 && py >= 0 && px < kPageWidth * scale &&
-                             py < kPageHeight * scale;
-        const std::uint32_t want =
-            on_page ? colours[(*page)[py / scale * kPageWidth + px / scale]]
-                    : kUntouched;
-        ASSERT_EQ(frame.at(fx, fy), want) << fx << ", " << fy;
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_only_blocks(
+        frame, *page, {0, 0, kPageWidth, kPageHeight}, colours, scale, 3, 2));
+  }
+}
+
+// Rows are found by the pitch, and the padding between them is not written.
+TEST(DrawPage, StepsOverThePaddingBetweenRows) {
+  const auto page = patterned_page();
+  const PixelColours colours = test_colours();
+  constexpr int kPadding = 5;
+  for (int scale = 1; scale <= 5; ++scale) {
+    SCOPED_TRACE(scale);
+    // The page fills the width of the framebuffer, so a pixel drawn too far right lands in the
+    // padding. The bars of 2 rows make the first drawn row one that a wrong pitch would shift.
+    Frame frame(kPageWidth * scale + kPadding, kPageHeight * scale + 4);
+    const Framebuffer target = left_columns(frame, kPageWidth * scale);
+    const PagePlacement placement = place_page({target.width, target.height});
+    ASSERT_EQ(placement.whole_scale, scale);
+    const PixelRect sent = draw_page(*page, {0, 0, kPageWidth, kPageHeight},
+                                     colours, placement, target);
+    EXPECT_EQ(sent.x, 0);
+    EXPECT_EQ(sent.y, 2);
+    EXPECT_EQ(sent.width, kPageWidth * scale);
+    EXPECT_EQ(sent.height, kPageHeight * scale);
+    ASSERT_NO_FATAL_FAILURE(expect_only_blocks(
+        frame, *page, {0, 0, kPageWidth, kPageHeight}, colours, scale, 0, 2));
   }
 }
 
@@ -149,16 +193,8 @@
       EXPECT_EQ(sent.y, rect.y * scale);
       EXPECT_EQ(sent.width, rect.width * scale);
       EXPECT_EQ(sent.height, rect.height * scale);
-      for (int fy = 0; fy < frame.height; ++fy)
-        for (int fx = 0; fx < frame.width; ++fx) {
-          const int px = fx / scale, py = fy / scale;
-          const bool inside = px >= rect.x && px < rect.x + rect.width &&
-                              py >= rect.y && py < rect.y + rect.height;
-          ASSERT_EQ(
-              frame.at(fx, fy),
-              inside ? colours[(*page)[py * kPageWidth + px]] : kUntouched)
-              << fx << ", " << fy;
-        }
+      ASSERT_NO_FATAL_FAILURE(
+          expect_only_blocks(frame, *page, rect, colours, scale, 0, 0));
     }
   }
 }
@@ -172,5 +208,15 @@
   for (std::uint32_t p : frame.pixels) ASSERT_EQ(p, 42u);
 }
 
+TEST(FillFramebuffer, LeavesThePaddingBetweenRows) {
+  // Four of the seven columns belong to the framebuffer. A fill that took its 20 pixels as one
+  // run would already spoil (4, 0).
+  Frame frame(7, 5);
+  fill_framebuffer(left_columns(frame, 4), 42);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(frame.at(x, y), x < 4 ? 42u : kUntouched) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace screen
